When an SDL call fails under a modal dialog, the cause is lost. A dialog that cannot open just returns -1, a window that cannot be drawn stays blank or stale, a failed copy, cut or paste looks like a dead key, and a native message box that fails gives way to the fallback unremarked. These failures should leave a log message that says what went wrong and gives SDL's reason where there is one. A lasting drawing fault must not flood the log, and recovery from it should be noted. Return values and dialog behaviour stay as they are.

The dialog code calls SDL for its window, its drawing surface, the clipboard and native message boxes, and any of those calls can fail. SDL records a reason each time and offers it through SDL_GetError, but none of the failure paths concerned here reads it. The code mostly carries on sensibly after a failure. What is missing is a trace that lets someone find out why a dialog did not appear or stayed blank.

The clearest case is SysRunDialog. It returns -1 for a null procedure or a failed SysVideoInit in one combined condition, and returns -1 again when SDL_CreateWindow gives no window. The feedback code calls it and gets just the number, so three different causes look the same. I split the combined condition in two, keeping the order, so SysVideoInit is still not called when there is no procedure. Each path then logs its own message before returning the same -1.

The missing procedure is a mistake by the caller and not an SDL failure, so its message carries no SDL reason; whatever SDL_GetError held at that moment would be unrelated. For the window I include the caption, because it is already converted to UTF-8 there and tells the reader which dialog was affected. With a caption of "Feedback" and a refused window, the present code returns -1 silently. The new code returns -1 after logging: dialog: not shown, no window for "Feedback", followed by SDL's reason.

Painting needs more care. Paint gives up silently when SDL_GetWindowSurface returns null or SDL_LockSurface fails, and it ignores the results of SDL_ConvertPixels and SDL_UpdateWindowSurface altogether. Logging at each of those points would be simple but harmful. The idle tick reaches the procedure about every 10 ms, and each delivered message probably triggers a repaint, so a lasting fault could write on the order of a hundred lines a second and bury everything else.

So the Dialog remembers which call failed last and how many paints have failed since the last good one. A failure is logged when that call differs from the remembered one, and otherwise it is just counted. The first good paint afterwards logs the count and resets both fields. The state belongs in the Dialog and not in the shared engine, because dialogs can nest and a fault in one window should not silence the report for another.

Suppose SDL_GetWindowSurface fails for 300 paints in a row in window 3 and then works. Under the present lines nothing is written. Under the new lines the first failure logs that window 3 is not drawn, naming SDL_GetWindowSurface and the reason, the other 299 are silent, and the next good paint logs that window 3 draws again after 300 failed paints. If the fault moves from SDL_GetWindowSurface to SDL_LockSurface, that is logged too, since it is a different problem. A fault that comes and goes logs each change, which I accept because each one is real news.

Two details in Paint matter. The reason has to be read straight after the failing call, because unlocking the surface or updating the window may overwrite it. That is why a failed SDL_ConvertPixels is reported before the unlock and not at the end. One paint should also count once, so when the conversion has already failed, a failed SDL_UpdateWindowSurface in the same pass adds nothing. The drawing sequence itself does not change: after a failed conversion the surface is still unlocked and the window still updated.

I compare the remembered call name by content with strcmp and not by pointer. The names are string literals, and the language does not promise that evaluating a literal twice gives the same address. A small enum would also work, but it would need a second table to turn its values back into names for the message.

The clipboard hides a more painful failure. With "hello" selected, Ctrl+X calls SDL_SetClipboardText, ignores its result and then deletes the selection. If the call fails, the text is gone from the edit and is not on the clipboard either. The new code logs that the cut text was not placed on the clipboard, with the reason, and still deletes the selection. Keeping the text after a failed cut might be kinder, but that would change editing behaviour and is a separate decision. Ctrl+C gets the corresponding message for copied text.

Paste is subtler, because SDL_GetClipboardText returns an empty string both for an empty clipboard and for a failure. I clear SDL's error before the call, so an error found next to an empty result must come from that call. An empty clipboard without an error stays silent, and a null result is always logged. The pasting itself runs as before whenever there is a pointer, including the replacement of the selection by empty text.

In SysMessageBoxWithIcon a failed native box already falls through to SysMessageBox, which is right, so I just log the reason between the two. All of this goes through SDL's own logging in the application category, which by default shows information and warnings, while most other categories show only more severe messages. Writing straight to standard error would also work, but it would bypass any log output function the program may install with SDL.

A test should pin down that a null procedure still returns -1 and now produces one warning, which SDL_LogSetOutputFunction can capture. It should also check that pasting from an empty clipboard logs nothing. The paint throttling is harder to provoke under a dummy video driver, because its surface probably works. I would check that part by reading, or with a driver that refuses a surface. Existing tests should be unaffected, since return values and control contents do not change and the new messages appear only when something has failed or recovered.

@@ -39,6 +39,8 @@
     bool dirty = true;
     std::vector<uint32_t> pixels;
     Dialog* outer = nullptr;       // the dialog this one runs inside, if any
+    const char* paint_failure = nullptr;  // the SDL call the last paint failed at, null after a good one
+    uint32_t failed_paints = 0;           // paints failed since the last good one
 };
 
 namespace {
@@ -54,6 +56,31 @@
     Dialog* current = nullptr;  // the innermost running dialog
 };
 DialogEngine engine;
+
+// Logs what went wrong with SDL's reason. Call it straight after the failing SDL call, before
+// another one can replace the reason.
+void LogSdlFailure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "dialog: %s: %s", what.c_str(), *reason ? reason : "no reason given");
+}
+
+// Counts a paint that failed at the named SDL call. A dialog repaints many times a second, so a
+// lasting fault is logged when it starts or moves to another call, and not for each paint.
+void PaintFailed(Dialog& d, const char* call) {
+    ++d.failed_paints;
+    if (d.paint_failure && std::strcmp(d.paint_failure, call) == 0) return;
+    d.paint_failure = call;
+    LogSdlFailure("window " + std::to_string(d.window_id) + " not drawn, " + call + " failed");
+}
+
+// Ends a run of failed paints, if there was one, and logs how long it was.
+void PaintWorked(Dialog& d) {
+    if (d.failed_paints == 0) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "dialog: window %u draws again after %u failed paints",
+                static_cast<unsigned>(d.window_id), static_cast<unsigned>(d.failed_paints));
+    d.paint_failure = nullptr;
+    d.failed_paints = 0;
+}
 
 // x goes in the low 16 bits and y in the next 16. The masks stop a negative x from spilling into
 // y: (-1, 5) gives 0x0005FFFF.
@@ -143,12 +170,19 @@
     if (k.sym == SDLK_c || k.sym == SDLK_x) {
         const std::string selected = EditSelection(c);
         // An empty selection leaves the clipboard as it was, yet the key still counts as handled.
-        if (!selected.empty()) SDL_SetClipboardText(SysToUtf8(selected.c_str()).c_str());
+        if (!selected.empty() && SDL_SetClipboardText(SysToUtf8(selected.c_str()).c_str()) != 0)
+            LogSdlFailure(k.sym == SDLK_x ? "cut text not placed on the clipboard"
+                                          : "copied text not placed on the clipboard");
         if (k.sym == SDLK_x) EditReplaceSelection(c, "");
         return true;
     }
     if (k.sym == SDLK_v) {
-        if (char* text = SDL_GetClipboardText()) {
+        // SDL gives an empty string for an empty clipboard and for a failure alike. With the error
+        // cleared first, one that is set afterwards tells them apart.
+        SDL_ClearError();
+        char* text = SDL_GetClipboardText();
+        if (!text || (!*text && *SDL_GetError())) LogSdlFailure("clipboard not read for pasting");
+        if (text) {
             EditReplaceSelection(c, Latin1(text));
             // SDL allocated this text, so SDL has to free it.
             SDL_free(text);
@@ -246,14 +280,26 @@
     d.dirty = false;
     // Fetched anew for each paint, since SDL invalidates the surface when the window is resized.
     SDL_Surface* surface = SDL_GetWindowSurface(d.window);
-    if (!surface) return;
+    if (!surface) {
+        PaintFailed(d, "SDL_GetWindowSurface");
+        return;
+    }
     // The smaller of both sizes keeps the copy inside the surface and the pixel buffer alike.
     const int w = std::min(surface->w, d.model.width), h = std::min(surface->h, d.model.height);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, d.pixels.data(), d.model.width * 4, surface->format->format,
-                      surface->pixels, surface->pitch);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        PaintFailed(d, "SDL_LockSurface");
+        return;
+    }
+    const bool converted = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, d.pixels.data(), d.model.width * 4,
+                                             surface->format->format, surface->pixels, surface->pitch) == 0;
+    // Reported before the calls below can replace SDL's reason.
+    if (!converted) PaintFailed(d, "SDL_ConvertPixels");
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(d.window);
+    const bool updated = SDL_UpdateWindowSurface(d.window) == 0;
+    // A paint counts as failed once, at the first call that went wrong.
+    if (!converted) return;
+    if (updated) PaintWorked(d);
+    else PaintFailed(d, "SDL_UpdateWindowSurface");
 }
 
 // The main window's messages, as the frame loop pumps them; false on the quit message.
@@ -293,14 +339,24 @@
 // Blocks until the dialog ends and returns its result, or -1 when there is no procedure, video or
 // window. The Dialog is a local, so pointers to it are valid only until this returns.
 intptr_t SysRunDialog(const DialogTemplate& dialog_template, DialogProc proc) {
-    if (!proc || !SysVideoInit()) return -1;
+    if (!proc) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "dialog: not shown, no dialog procedure given");
+        return -1;
+    }
+    if (!SysVideoInit()) {
+        LogSdlFailure("not shown, video did not start");
+        return -1;
+    }
     Dialog d;
     DialogLayout(d.model, dialog_template);
     d.proc = proc;
     const std::string caption = SysToUtf8(d.model.caption.c_str());
     d.window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, d.model.width,
                                 d.model.height, SDL_WINDOW_SHOWN);
-    if (!d.window) return -1;
+    if (!d.window) {
+        LogSdlFailure("not shown, no window for \"" + caption + "\"");
+        return -1;
+    }
     d.window_id = SDL_GetWindowID(d.window);
     // Needs window_id set first, because Watch matches events by it.
     SDL_AddEventWatch(Watch, &d);
@@ -446,6 +502,7 @@
         // The innermost dialog owns the box; with none running it has no parent.
         SDL_Window* parent = engine.current ? engine.current->window : nullptr;
         if (SDL_ShowSimpleMessageBox(flags, SysToUtf8(caption).c_str(), SysToUtf8(text).c_str(), parent) == 0) return;
+        LogSdlFailure("native message box failed, using the fallback");
     }
     SysMessageBox(caption, text);  // the handler seam, the box log file, or standard error
 }
